When the progress bar never reaches its expected figure, or the alert naming failed entries never appears, the test only reports that a wait returned false. Such a failure should say what the display showed instead, so its cause can be narrowed down without a rerun.

Both waits hand the bool from driver::WaitFor straight to ASSERT_TRUE. When the time runs out, the report holds the condition's source text and the fact that it was false. For the bar, that doesn't separate a FileProgress that is missing from one that still sits at its start or one that stopped at some figure other than 45. For the EncodeErrors alert, a whole minute passes and the report doesn't say whether the run was still going or had ended without that alert.

For the bar, I keep the driver::BarShown that the condition read last and stream it into the assertion. Calling driver::Bar again after the timeout would be shorter, but the bar could move in between, and the message could then report 45 for a wait that failed. The condition runs on the display thread and WaitFor waits for it, so the captured local is safe to read afterwards. If FileProgress is found at 0 with a range of 0 to 100, the present assertion reports only false. The new one adds "FileProgress is found, last at 0 in the range 0 to 100". The range is worth printing because a bar that is still busy probably has a different range from one that has a figure.

For the alert, the useful fact is whether the progress window is still up. If it is, the encoder is probably stuck or slow; if it is not, the run probably ended without a failed entry. I read this through driver::Window rather than from the main window's members, because those need the window's lock, and a stuck window thread could then turn a timeout into a hang. The message also names the oggenc path, since the outcome depends on which encoder is installed. With oggenc at /usr/bin/oggenc and the window still up, it reads "with /usr/bin/oggenc; the progress window is still shown".

The conditions, the expected value 45 and the 60-second limit stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when the assertion fails, so the extra driver::Window call costs nothing otherwise. No new test is needed, because the change affects only the text of a failure. Forcing each wait to time out once by hand would be enough to check the wording.

@@ -459,8 +459,14 @@
     const char* progressTitle = "Fortschritt der Kodierung";
     ASSERT_TRUE(driver::WaitFor([&] { return driver::Window(progressTitle).visible; }));
     // The figure follows the busy start once the throttle lets it through.
-    ASSERT_TRUE(
-        driver::WaitFor([&] { return driver::Bar(progressTitle, "FileProgress").value == 45; }));
+    // The wait keeps the bar as it last saw it, so that a failure can tell what was shown instead.
+    driver::BarShown bar;
+    ASSERT_TRUE(driver::WaitFor([&] {
+        bar = driver::Bar(progressTitle, "FileProgress");
+        return bar.value == 45;
+    })) << "FileProgress is "
+        << (bar.exists ? "found" : "not found") << ", last at " << bar.value << " in the range "
+        << bar.minimum << " to " << bar.maximum;
     driver::Settle();
     driver::Picture picture = driver::Grab(progressTitle, savePath("progress-window.png"));
     EXPECT_EQ(picture.width, frame.IntegerWidth() + 1);
@@ -548,9 +554,12 @@
     ASSERT_TRUE(driver::WaitFor([] { return driver::Widget(kMainTitle, "EncodeButton").enabled; }));
     ASSERT_TRUE(driver::Click(kMainTitle, "EncodeButton"));
     // The wait allows up to 60 seconds, since the real encoder must finish both entries before the
-    // alert appears.
+    // alert appears. A failure names the encoder and tells a run that is still going from one that
+    // ended without the alert.
     ASSERT_TRUE(driver::WaitFor([] { return driver::AlertShown("EncodeErrors"); },
-                                std::chrono::seconds(60)));
+                                std::chrono::seconds(60)))
+        << "with " << oggenc << "; the progress window is "
+        << (driver::Window("Fortschritt der Kodierung").visible ? "still shown" : "not shown");
     driver::Settle();
     driver::Picture picture = driver::GrabAlert(
         folder != nullptr ? std::string(folder) + "/encode-errors.png" : std::string());
